A file that is saved by writing it under a temporary name and renaming it into place can still lose the save after a power failure on Linux and macOS. The data is flushed, but the rename is not, although `RenameOver` promises it is on the disk where the system allows. On macOS, the data flush itself may stop at the drive's cache. Once `RenameOver` or `LinkUnnamedOver` reports success, the new name should be on the disk where the system allows, and `FlushToDisk` should reach the medium where macOS supports it. A system that refuses the extra flush must not turn a completed rename into a failure.

The usual safe save has two parts that must reach the disk: the file's contents and the folder entry that names it. `FlushToDisk` deals with the first by calling `fflush` and then `fsync` on the file. Nothing deals with the second. `RenameOver` calls `std::filesystem::rename` and returns `!error`, and `LinkUnnamedOver` restores the signal mask after its rename and returns `placed`. In both cases the changed folder may exist only in the kernel's memory when the caller hears of success, yet the contract of `RenameOver` says that the rename itself is on the disk before it returns, where the system allows.

On POSIX systems a folder can be opened for reading and given to `fsync`, which is the standard way to make a rename durable. I therefore want one helper, `SyncFolderOf`, which takes the path whose name has changed, opens its parent folder and syncs it. Both rename functions need the same step, so it belongs next to the other descriptor helper rather than being written twice. `AtomicFile` reaches the disk through `LinkUnnamedOver` or `RenameTemporaryOver`, and the latter probably just forwards to `RenameOver` here, so callers should not need to change.

The macOS part is a separate weakness with the same effect. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and the `fcntl` command `F_FULLFSYNC` exists for that. A second helper, `SyncDescriptor`, tries that command where the macro is defined and falls back to `fsync` if it is refused, as some file systems do. The fallback matters: without it, `FlushToDisk` could start to fail on a volume where it succeeds today. On Linux the macro is absent, so the helper is plain `fsync` and the result of `FlushToDisk` stays what it is.

A failed folder sync should not be reported as a failed rename. By that point the target already has its new content, so returning false would tell the caller that the old file is still there and might start a cleanup of a temporary name that no longer exists. Some file systems refuse to sync a folder, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY` at all. In these cases `SyncFolderOf` gives up silently, and the functions return true as they do now.

Two path details need care. A bare file name has an empty `parent_path()`, and opening an empty path fails, so the helper uses "." instead. `RenameOver` may also move a file between folders, which changes two folder entries. I sync the target's folder first, so that the new name is pushed out before the removal of the old one, and then the source's folder if its parent path differs. If the two paths spell one folder differently, that folder is synced twice, which is harmless.

In `LinkUnnamedOver` the sync comes after `pthread_sigmask` restores the previous mask. The blocked period exists because the file briefly has an intermediate name, and that is over once the rename is done. Syncing a slow disk with SIGINT held back would only make the program seem to ignore the user. If a pending signal ends the process at that point, the file already has its final name.

For example, `RenameOver("out/a.tmp", "out/a.png")` now renames the file and returns true without syncing anything. Afterwards it renames, opens "out", syncs it once and still returns true. `LinkUnnamedOver` with the target "crop.png" returns true today straight after the mask is restored; it will sync "." first. If the source of a `RenameOver` call is missing, `error` is set, the function returns false as before, and no folder is touched.

A unit test cannot simulate a power cut, so it should pin down the results around the new step. Useful cases are a rename within one folder, one between two folders, one with bare names in the current folder, and one in a folder without read permission, which must still succeed for an ordinary user. The cost is an additional disk sync per successful rename, or two between folders, and a slower `FlushToDisk` on macOS. I accept that, because these calls exist to make a save durable.

@@ -73,6 +73,32 @@
 
 namespace {
 
+// Pushes what was written to fd to the disk. On macOS fsync stops at the
+// drive's own cache; F_FULLFSYNC empties that too, but not every file system
+// has it.
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(fd) == 0;
+}
+
+// Pushes the folder entry of path to the disk, so that a rename outlives a
+// power failure. No result: the rename has already happened, and a folder
+// that cannot be read or synced does not undo it.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
 std::FILE* OpenDescriptor(int fd, const char* mode)
 {
     if (fd < 0)
@@ -146,6 +172,10 @@
     if (linked && !placed)
         unlink(linkName.c_str());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The file has its final name, so a signal may end the process during
+    // the sync.
+    if (placed)
+        SyncFolderOf(target);
     return placed;
 }
 
@@ -176,7 +206,13 @@
 {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error)
+        return false;
+    // The new name goes to the disk before the removal of the old one.
+    SyncFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        SyncFolderOf(from);
+    return true;
 }
 
 // A named file cannot be marked for removal by the system here; the signal
@@ -221,7 +257,7 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 bool StartDetached(const std::filesystem::path& program, const std::vector<std::filesystem::path>& arguments)
 {
